The preview window shows an animated GIF, or any other picture in a format Qt can animate, as its first frame only. For a short clip saved as a GIF, that first frame often says little about the content. Such pictures should move in the preview, scaled like still ones and following the window as it is resized. A click on the picture should pause the animation and another should resume it. The animation must not keep running while the window is hidden or another kind of item is shown. Still pictures must look as they do now.

The picture branch of refreshCurrentPreviewItem asks a QImageReader whether it can read the file, calls reader.read() once and keeps the result in m_image. For an animated file, that single read returns the first frame. The branch then sets m_kind to Image, puts m_imageLabel on the stack and calls fitImage, and nothing there asks for a second frame. The animation is lost because of that single read, and Qt can decode the remaining frames.

The natural tool is QMovie. It sits in the Qt module that already provides QImageReader, it respects the delays and the loop count stored in the file, and by default it does not cache every frame. The alternative is to keep the QImageReader alive and drive it with a timer of my own. That would mean rebuilding looping and delays by hand, so I see no gain in it.

The obvious shortcut is QLabel::setMovie, but it does not fit the way this page works. The label would draw frames at the size the movie delivers, so I would have to call setScaledSize whenever the window changes. A paused movie would then keep its old size until its next frame. fitImage already has the right rule: bound by the label and by the picture's own size, and keep the aspect ratio. I would rather send each frame through fitImage, so that still and moving pictures follow one rule.

Next is the question of where the movie lives. The header stays as it is, so the panel gets no new member. A small QLabel subclass in the anonymous namespace, PictureLabel, can own the QMovie, and m_imageLabel can point at it, since it is a QLabel pointer. The panel reaches the extra functions through a static_cast, which is safe because the constructor makes the only object that m_imageLabel is given.

Owning the movie in the label also solves the question of when to run it. I could stop it by hand wherever the window hides or closes, but a plain hide() call or a change of page would then be easy to miss. The label receives a hide event in each of those cases and a show event when it comes back. Overriding showEvent and hideEvent therefore covers them in one place. Minimising probably sends the same events on most window systems, but I do not rely on that.

The show event alone is not enough. If the user goes from one picture to another, the label stays visible and no new event arrives. For that reason playAnimation itself starts the movie when isVisible() is true. In the opposite case, where the content is chosen before the window is shown, the movie is created but does not start. The show event starts it later, so the first frames are not played to a hidden window.

A GIF that loops forever can be distracting, so a click should pause it. mousePressEvent sets m_held from whether the movie is currently running. A press on a running animation pauses it, and a press on a paused one resumes it. If the file's loop count has been used up, the movie is in the NotRunning state, and a press plays it again from the start. Presses with other buttons, and all presses on still pictures, go to QLabel as before. The m_held flag also ensures that hiding and showing the label does not resume an animation the user has paused.

Not every file in an animatable format moves. supportsAnimation() is true for the GIF format, so a GIF with a single frame passes that test as well. I therefore also require imageCount() to differ from 1. A format that cannot tell its count may answer 0, and in that case I still let QMovie try. If it can read nothing, currentFrame() stays null and fitImage falls back to m_image, which is the picture shown today. For a PNG, supportsAnimation() is normally false, so no movie is created.

m_image must keep its meaning. previewImage() hands it out to callers, and it should not return a different picture each time it is called. I leave it as the picture read by QImageReader and let fitImage prefer the label's current frame only for drawing. This also matters for resizing: resizeEvent calls fitImage, and if that used m_image, a paused animation would jump back to its first frame as soon as the window changed size.

Take a GIF of 3 frames, each 1200 by 600, in a label of 600 by 400. Today, read() returns frame 0, room becomes 600 by 400, and the label shows that frame at 600 by 300 for as long as the file is previewed. With the change, imageCount() is 3, so playAnimation opens the file. Each of the 3 frames triggers fitImage and is drawn at 600 by 300. If the user clicks during the second frame and widens the label to 900 by 600, that same frame is redrawn at 900 by 450.

Now take a GIF with one frame of 100 by 50 in the same label. imageCount() is 1, so no QMovie is made and currentFrame() returns a null QImage. fitImage then uses m_image, bounds the room to 100 by 50 and shows the picture at its own size. That is the result the present lines give too.

The old animation has to go before the next item is chosen. refreshCurrentPreviewItem already stops m_player and clears m_image at its start, so dropAnimation belongs beside them. Without it, fitImage would find the previous file's frame and draw it in place of a new still picture. One consequence is that refreshing the same item starts its animation from the beginning. The application's pages call refreshCurrentPreviewItem after reloadData, and showing the item again from its files as they are now is the purpose of that function.

Cost and lifetime deserve a check. Every frame is scaled smoothly on the main thread, but fitImage never enlarges a frame, and a hidden label decodes nothing. The movie belongs to the label, which belongs to the window, so it cannot outlive the fitImage callback. While the panel is being destroyed a hide event may still arrive, but it only pauses the movie, and pausing does not report a frame.

Tests should preview a GIF of at least two differently coloured frames and wait until the label's pixmap changes, while previewImage() still returns the first frame. After a click the pixmap should stay the same, and it should keep showing that frame after a resize. Hiding the window should halt the frames too. Previewing a PNG straight after the GIF should show the PNG and keep showing it, which guards the call to dropAnimation. A single-frame GIF is worth one case, since it is the input that separates the format test from the frame count.

@@ -4,7 +4,8 @@
  * goes by the file's content: picture, then text, then media, with icon and facts as the last
  * resort, and m_kind records the choice for the getters, the play button and resizing. The player
  * is made at the first press of Play and kept for later files. Hiding, closing and destroying the
- * window each end the controller's control.
+ * window each end the controller's control. An animated picture moves for as long as its page can
+ * be seen, and a click on it pauses it.
  */
 #include "Views/ZVQuickLookPanel/ZVQuickLookPreviewPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,6 +57,74 @@
     const QString name = type.name();
     return name.startsWith(QStringLiteral("audio/")) || name.startsWith(QStringLiteral("video/"));
 }
+
+// The label of the picture page. It also runs an animated picture, but only while it can be seen:
+// hiding the window or turning to another page pauses the animation without any call from the
+// panel. The label does not draw the frames itself; it reports them, and the panel fits them.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Told of each new frame, which currentFrame() then answers.
+    std::function<void()> frameShown;
+
+    void playAnimation(const QString &path)
+    {
+        m_movie = std::make_unique<QMovie>(path);
+        m_held = false;
+        connect(m_movie.get(), &QMovie::frameChanged, this, [this] {
+            if (frameShown)
+                frameShown();
+        });
+        // A label that is visible already gets no show event to start it.
+        runOrPause(isVisible());
+    }
+
+    void dropAnimation() { m_movie.reset(); }
+
+    // Null without an animation, and before its first frame.
+    QImage currentFrame() const { return m_movie ? m_movie->currentImage() : QImage(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        runOrPause(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        runOrPause(false);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_movie || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // An animation that has played all its loops is not running either, so a click replays it.
+        m_held = m_movie->state() == QMovie::Running;
+        runOrPause(isVisible());
+    }
+
+private:
+    void runOrPause(bool seen)
+    {
+        if (!m_movie)
+            return;
+        if (seen && !m_held)
+            m_movie->start();
+        else
+            m_movie->setPaused(true);
+    }
+
+    std::unique_ptr<QMovie> m_movie;
+    // Whether the user paused the animation; showing the label again does not resume it then.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -104,7 +175,9 @@
     m_contentView->setFixedHeight(12);
     layout->addWidget(m_contentView);
 
-    m_imageLabel = new QLabel(m_stack);
+    auto *pictureLabel = new PictureLabel(m_stack);
+    pictureLabel->frameShown = [this] { fitImage(); };
+    m_imageLabel = pictureLabel;
     m_imageLabel->setAlignment(Qt::AlignCenter);
     // Without this the label's pixmap would set its smallest size, and the window could not be
     // made smaller than the picture.
@@ -175,6 +248,8 @@
     // The player outlives the item it played, so it has to be silenced before another is shown.
     if (m_player)
         m_player->stop();
+    // Likewise the animation, whose frame fitImage would prefer to the next picture.
+    static_cast<PictureLabel *>(m_imageLabel)->dropAnimation();
     m_image = QImage();
     m_filePath.clear();
     m_textView->clear();
@@ -210,9 +285,14 @@
     // inherits from plain text, yet is shown as a picture if Qt can read it. A picture that fails
     // to decode leaves m_image null and goes on to the tests below.
     if (reader.canRead()) {
+        // The format alone does not tell: a GIF may hold a single frame. A format that cannot
+        // count its frames answers 0 and is given a try.
+        const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
         m_image = reader.read();
         if (!m_image.isNull()) {
             m_kind = PreviewKind::Image;
+            if (animated)
+                static_cast<PictureLabel *>(m_imageLabel)->playAnimation(path);
             m_stack->setCurrentWidget(m_imageLabel);
             fitImage();
             return;
@@ -378,12 +458,16 @@
 {
     if (m_image.isNull())
         return;
+    // An animation is drawn at its current frame, so resizing does not throw a paused one back to
+    // its start. m_image stays the first frame, and serves until the animation has one to show.
+    const QImage frame = static_cast<PictureLabel *>(m_imageLabel)->currentFrame();
+    const QImage &picture = frame.isNull() ? m_image : frame;
     // Bounding by the picture's own size keeps small pictures from being enlarged. In a label of
     // 600 by 400, a picture of 1200 by 600 becomes 600 by 300, while one of 100 by 50 stays as it
     // is.
-    const QSize room = m_imageLabel->size().boundedTo(m_image.size());
+    const QSize room = m_imageLabel->size().boundedTo(picture.size());
     m_imageLabel->setPixmap(QPixmap::fromImage(
-        m_image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void ZVQuickLookPreviewPanel::makeKeyAndOrderFront()
@@ -448,7 +532,7 @@
 void ZVQuickLookPreviewPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Scales from the full m_image again, so repeated resizing does not blur the picture.
+    // Scales from the full picture or frame again, so repeated resizing does not blur it.
     if (m_kind == PreviewKind::Image)
         fitImage();
 }
